When a movie is played with scheduled host events, some of them can be dropped without a word. An event for a frame beyond the last one played never happens. An event whose frame has already gone by when its turn comes is not applied, and it also holds back every event after it. The run then looks like a movie that ignored its input. After such a play, please say on the error stream how many events were not played, what kinds they were, which frame the first was meant for, and why. Which events reach the movie must not change.

ApplyEvents walks the scheduled events with a single index, `*next`, and applies an event only while `events[*next].Frame == frame`. GMv_PlayFrames calls it with frame 1 before the first `root->Advance(0, 0)`, and then with `shown + 1` on each pass of the loop. When the loop ends, nobody looks at the index again, so whatever lies beyond it is forgotten silently.

There are two ways for events to be left over. The simple one is an event scheduled for a frame after the end of the play. The other follows from the equality test: if the event at the index names a frame smaller than the current one, it can never match again, because the frame number only grows. The index then stays where it is, and the events behind it are lost too, including those for frames that do get played.

Take a play of 10 frames with a mouse move and a press at frame 3, and a press and a flush at frame 12. Today the frame 3 events are applied, the index stops at the third event, and the play returns with no hint that half of the input was unused. With the new code, the error stream gets "gmvrun: 2 events not played (1 mouse, 1 flush): the first is for frame 12, the play ends at frame 10".

For the second way, take 10 frames again, with a move at frame 5, then a press at frame 2, then an input-method step at frame 8. The move is applied at frame 5. The press is then next, but frame 2 is over, so neither the press nor the step is applied. Today that is silent. The new code prints "gmvrun: 2 events not played (1 mouse, 1 input-method): the first is for frame 2, which had passed when its turn came". This case is more confusing to whoever wrote the events, because frame 8 lies well inside the play.

I considered changing the test to `<=`, so that late events are applied as soon as their turn comes, or sorting the events by frame. Either would change what the movie receives for the same input, and these plays are meant to repeat. Whether the reader of the events already refuses an unordered list still has to be checked, but the walk itself does not rely on that, and the report stays correct either way. I therefore leave the matching alone and only describe its outcome.

The two reasons can be told apart from the first leftover event alone. If its frame is greater than the last frame played, the play simply ended too early for it. Otherwise its frame was offered to ApplyEvents before the event became next, or it is frame 0, which is never offered at all. In both of those cases, "had passed when its turn came" is a fair description, so one comparison with `lastFrame` picks the wording.

The last frame played is not quite `options.Frames`. Frame 1 is played before the loop whatever the count is, so a count of 0 still plays one frame. I give the value a name, `lastFrame`, which is at least 1, and use it as the loop bound as well. For a count of 0 or 1 the condition `shown < lastFrame` is false at once, just as `shown < options.Frames` is, and for larger counts the two bounds are the same number. The loop therefore runs exactly as often as before, and the report names the frame that was really the last.

A bare count would help less than a count with kinds, because a lost flush and a lost press mean different things to the person debugging the run. ApplyEvents already makes this distinction through its chain of tests: first the flush, then the input-method step, then the mouse position. Repeating those tests in a counting function would invite the two to drift apart, so I put them into GetEventKind and let ApplyEvents ask it as well.

The order of the tests in GetEventKind has to be the order that ApplyEvents uses now, since an entry marked as a flush is handled as a flush whatever else it carries. The mouse test looks at the type of the scheduled event, while the present code looks at the local copy `e`. The code between making that copy and the test changes only its coordinates, so the answer is the same. Everything that matches none of the tests is counted as "other".

The report belongs in GMv_PlayFrames rather than beside the frame summary in GMv_PlayMovie. The part of the runner that makes images from a movie calls GMv_PlayFrames directly, and an image taken after lost input is just as misleading as a headless run. The index is also local to GMv_PlayFrames, so reporting there needs no change to what it returns. It still returns the root, and a leftover event does not turn the play into a failure.

When every event was played, or none was given, ReportUnplayedEvents returns before printing anything, so those runs keep their error output as it is. A run that does leave events over gets one extra line on the error stream. A script that compares that stream exactly for such a run would notice it, and that is the visible effect I want. The kinds are joined in a `std::string`, which needs the `<string>` header, and kinds with a count of zero are left out to keep the line short.

A test should pin down the two examples above, including the counts by kind and the different reasons. It should also cover a single leftover event, where the text says "1 event", and an event for frame 0, which is reported as passed even though nothing was applied before it. A play with a frame count of 0 and one event at frame 2 should say that the play ends at frame 1. Finally, a play that uses all its events should print no such line, and its movie should receive the same events in the same order as it does now.

@@ -8,6 +8,8 @@
 #include "Gmv/Runner/RunnerInputMethod.h"
 #include "Gmv/Script/GASGlobalContext.h"
 #include "Gmv/Script/GASRandom.h"
+
+#include <string>
 
 namespace {
 
@@ -37,19 +39,44 @@
                    view.ViewScaleY != 0 ? (p.y - view.ViewOffsetY) / view.ViewScaleY : p.y);
 }
 
+// The ways a scheduled event is played, in the order reports name them.
+enum ScheduledEventKind
+{
+    EventKind_Mouse,        // has a point of the movie: moves, presses, wheel steps
+    EventKind_InputMethod,  // a step of the runner's input method
+    EventKind_Flush,        // an advance by no time
+    EventKind_Other,        // any other host event
+    EventKind_Count
+};
+
+const char* const EventKindNames[EventKind_Count] = {"mouse", "input-method", "flush", "other"};
+
+ScheduledEventKind GetEventKind(const GMvScheduledEvent& e)
+{
+    if (e.Flush)
+        return EventKind_Flush;
+    if (e.InputMethod.Op != GMvInputMethodStep::None)
+        return EventKind_InputMethod;
+    if (e.AtMousePosition || e.Event.Type == GMvEvent::MouseMove)
+        return EventKind_Mouse;
+    return EventKind_Other;
+}
+
 // Hands the events of one frame to the movie; presses and wheel steps
 // happen where the mouse last moved. Input-method steps play through the
 // runner's input method. A flush advances the movie by no time, so it
-// handles the input given so far.
+// handles the input given so far. An event whose frame has passed is not
+// played and holds back those after it (ReportUnplayedEvents tells).
 void ApplyEvents(GMvMovieRoot* root, GMvRunnerInputMethod* inputMethod, const std::vector<GMvScheduledEvent>& events,
                  size_t* next, unsigned frame, GPointF* mice)
 {
     for (; *next < events.size() && events[*next].Frame == frame; ++*next) {
-        if (events[*next].Flush) {
+        const ScheduledEventKind kind = GetEventKind(events[*next]);
+        if (kind == EventKind_Flush) {
             root->Advance(0, 0);
             continue;
         }
-        if (events[*next].InputMethod.Op != GMvInputMethodStep::None) {
+        if (kind == EventKind_InputMethod) {
             if (inputMethod)
                 inputMethod->Apply(events[*next].InputMethod);
             continue;
@@ -62,13 +89,42 @@
         } else if (e.Type == GMvEvent::MouseMove) {
             mice[mouse] = GPointF(e.X, e.Y);
         }
-        if (events[*next].AtMousePosition || e.Type == GMvEvent::MouseMove) {
+        if (kind == EventKind_Mouse) {
             const GPointF at = MovieToViewport(root, GPointF(e.X, e.Y));
             e.X = at.x;
             e.Y = at.y;
         }
         root->HandleEvent(e);
     }
+}
+
+// Says which events, from next on, the play left over: how many of each
+// kind, the frame the first is for and why it was not played. Says nothing
+// when all were played.
+void ReportUnplayedEvents(std::FILE* reports, const std::vector<GMvScheduledEvent>& events, size_t next,
+                          unsigned lastFrame)
+{
+    if (next >= events.size())
+        return;
+    unsigned counts[EventKind_Count] = {};
+    for (size_t i = next; i < events.size(); ++i)
+        ++counts[GetEventKind(events[i])];
+    std::string kinds;
+    for (unsigned kind = 0; kind < EventKind_Count; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(counts[kind]) + " " + EventKindNames[kind];
+    }
+    const unsigned total = unsigned(events.size() - next);
+    const unsigned firstFrame = unsigned(events[next].Frame);
+    std::fprintf(reports, "gmvrun: %u event%s not played (%s): the first is for frame %u, ", total,
+                 total == 1 ? "" : "s", kinds.c_str(), firstFrame);
+    if (firstFrame > lastFrame)
+        std::fprintf(reports, "the play ends at frame %u\n", lastFrame);
+    else
+        std::fprintf(reports, "which had passed when its turn came\n");
 }
 
 }  // namespace
@@ -102,7 +158,9 @@
     ApplyEvents(root, inputMethod, options.Events, &nextEvent, 1, mice);
     root->Advance(0, 0);
     float frameTime = root->GetFrameTime();
-    for (unsigned shown = 1; shown < options.Frames; ++shown)
+    // Frame 1 is played whatever the count.
+    const unsigned lastFrame = options.Frames > 1 ? options.Frames : 1;
+    for (unsigned shown = 1; shown < lastFrame; ++shown)
     {
         ApplyEvents(root, inputMethod, options.Events, &nextEvent, shown + 1, mice);
         clock->Advance(frameTime);
@@ -110,6 +168,7 @@
     }
     if (inputMethod)
         inputMethod->SetCompositionField(nullptr);  // the field goes with the movie
+    ReportUnplayedEvents(stderr, options.Events, nextEvent, lastFrame);
     return root;
 }
 
